NavMeshAgent writes more than it has news of, in both directions. Each Update sets the transform's position and rotation even when the agent neither moved nor turned, so the transform change count that physics uses to skip its sync rises while agents stand still. Each setter also copies every setting to the agent, so `SetSpeed` undoes an `autoBraking` value that the game put on `Agent()` directly. An agent at rest should leave its object's pose alone when the object already stands where the agent is, and a setter should reach the agent with its own setting only.

The component copies in two directions, and in both it copies without asking whether there is anything new. Toward the transform, `Update` calls `SetPosition` whenever `updatePosition` is on and `SetRotation` whenever `updateRotation` is on. Toward the agent, every setter stores its value and then calls `Configure`, which assigns all seven settings.

The first habit matters because of how `Transform` is used. It keeps a change count that goes up with every pose change of any transform, so that systems which mirror poses, physics above all, can skip their sync when nothing moved. The count does not look at the value, only at the call. One enabled agent standing at its destination is therefore enough to make every frame look like a frame with movement.

Take an agent at rest at (2, 0, 3) on an object without a parent. The present lines read that position, step the agent, get (2, 0, 3) back and set it again, then do the same with the rotation. That probably raises the change count by two per frame for a pose that is the same as before. With the new lines the agent's position before and after the step is equal, the object already stands there, and the rotation is the one just read, so neither setter is called.

The second habit loses data. The component has an `autoBraking` field but no setter for it, so a game that wants to switch braking off at run time has to write `Agent()->autoBraking = false`. A later `SetSpeed(5.0f)` calls `Configure`, which assigns the component's own `autoBraking`, true by default, and the agent brakes again. Nothing in the name `SetSpeed` suggests that. With the new lines the same call changes `speed` in the component and in the agent, and `autoBraking` stays false.

For the position, the obvious test is exact equality between the transform and the agent, but it is too strict. The existing comment already says that a value can come back from the transform slightly rounded. An object under a rotated parent could then differ from the agent in the last bits for ever and be written every frame, which is the case I want to end. So the comparison with the object uses `Mathf::Approximately` on each coordinate.

A tolerance alone would be wrong in the other direction. `Approximately` allows 1e-6 up to magnitude 1 and grows above that, to 0.001 at 1000, so a slow agent far from the origin could take steps that fall under it. I therefore also compare the agent's position before the step with the one after it, exactly. Any step at all is written, and the tolerance only decides for an agent that did not move.

An agent that did not move may still have an object in the wrong place, so the comparison with the object cannot be dropped either. `OnEnable` warps the agent onto the mesh and leaves the object to the first `Update`. If the object starts at a height of 0.5 and the mesh point is at 0, the agent can report the same position before and after its step while the object is half a metre above it. The two positions fail `SamePlace`, so the object is set down as it is today.

Outside moves need the same care with `_written`. When something else has moved the object, `Update` passes the new position to `SetNextPosition`, and I take the starting position after that call. If the agent accepts the place as it is, nothing has to be written, but `_written` must still take the object's current position. Otherwise the next frame would see the same outside move again. For that reason the helper returns the position read from the transform whether or not it wrote, and the caller always stores it.

The rotation is simpler. The agent receives the transform's rotation right before its step, so if it returns exactly that value, it has not turned. I keep this comparison exact, because any turn, however small, should reach the object. It has a second benefit under a parent: a resting agent's local rotation is no longer recomputed from its world rotation every frame, which probably lets rounding build up slowly. An agent that does turn writes its rotation as before.

`Warp` follows the same rule through the same helper. It notes where the agent was, warps it, and moves the object if the agent went anywhere or the object is not there. A warp to the spot where both already stand leaves the transform alone. The return value is still what the agent's own `Warp` reports, and with `updatePosition` off the object still stays put.

For the settings I considered comparing old and new values inside `Configure`, but it cannot tell a value set through `Agent()` from one that is merely out of date. Each setter knows which setting it was called for, so each should deliver that one. A small template takes the agent, a pointer to the agent's member, the component's field and the value, which keeps the six setters to one line each. It stores the value even without an agent, so a value set while disabled still takes effect on enabling.

`Configure` then has one caller left, `OnEnable`, which makes the agent just before. Its null check no longer serves anything, and I drop it and say in a comment when the function runs. The consequence is that a value given to the agent directly lasts as long as that agent does. Disabling and enabling again starts from the component's settings, as the comment in `OnDisable` promises.

One point is worth knowing. `Update` and `Warp` look at the component's `updatePosition` and `updateRotation`, not at the agent's fields of the same names. Someone who changes those two on `Agent()` directly gets a component and an agent that disagree, and a later unrelated setter no longer hides it. Both have setters that keep the two sides in step, and `AgentCharacter` uses exactly those, so I leave this as it is.

Tests should pin down both directions. One lets an agent come to rest, notes `Transform::ChangeCount()`, runs further updates and expects the same count, once for a root object and once under a rotated parent. Another places an object above the mesh and expects the first update to set it down. A third switches `autoBraking` off through `Agent()`, calls `SetSpeed`, and expects the new speed with braking still off. A last one calls a setter while the component is disabled and expects the value on the agent after enabling.

@@ -1,9 +1,10 @@
 /*
  * Ties a NavAgent to a scene object: each frame it hands the transform's position and rotation to
- * the agent, steps it, and writes back whichever of the two the agent is allowed to control. The
- * agent exists only between OnEnable and OnDisable, so every call copes with its absence. The
- * settings live in the component and are copied to the agent, which lets them be changed at any
- * time.
+ * the agent, steps it, and writes back whichever of the two the agent is allowed to control and
+ * has changed. An agent at rest thus leaves the transform, and the change count that physics
+ * watches, alone. The agent exists only between OnEnable and OnDisable, so every public call copes
+ * with its absence. The settings live in the component and can be changed at any time: a new agent
+ * gets all of them, and later each setter hands over its own setting only.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -13,10 +14,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether two positions are the same up to the rounding of a trip through a parent's pose. Where
+// a parent rounds more coarsely than this, the answer is no and the object is written once more
+// than needed, which does no harm.
+bool SamePlace(Vec3 a, Vec3 b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+           Mathf::Approximately(a.z, b.z);
+}
+
+// Moves the object along with an agent that went from `from` to `to`. Returns where the object
+// is afterwards, whether or not it had to be moved.
+Vec3 FollowAgent(Transform& t, Vec3 from, Vec3 to) {
+    // Every step of the agent is written, however small, so that the object of a slow agent does
+    // not lag behind. The object of an agent that stayed put can still be elsewhere: just after
+    // OnEnable, or when something else has moved it off the mesh.
+    if (from != to || !SamePlace(t.Position(), to)) {
+        t.SetPosition(to);
+    }
+    // Read back from the transform, since a value that came back slightly rounded would otherwise
+    // look like an outside move next frame.
+    return t.Position();
+}
+
+// Stores `value` in the component's `setting` and, if there is an agent, in the agent's `field`.
+// The agent's other fields stay as they are, including those the game has set on it directly.
+template <typename T>
+void StoreSetting(NavAgent* agent, T NavAgent::*field, T& setting, T value) {
+    setting = value;
+    if (agent) {
+        agent->*field = value;
+    }
+}
+
+}  // namespace
+
+// Gives a new agent all the settings. Only OnEnable calls this, right after making the agent;
+// values set on the agent itself therefore last until the component is disabled.
 void NavMeshAgent::Configure() {
-    if (!_agent) {
-        return;
-    }
     _agent->speed = speed;
     _agent->acceleration = acceleration;
     _agent->angularSpeed = angularSpeed;
@@ -55,15 +91,16 @@
     }
     // Reading the rotation every frame makes turns applied by others the starting point for the
     // agent's own turn.
-    _agent->SetRotation(t.Rotation());
+    const Quat rotation = t.Rotation();
+    _agent->SetRotation(rotation);
+    // Taken after SetNextPosition, so that only the agent's own step counts as its movement.
+    const Vec3 start = _agent->Position();
     _agent->Update(Time::DeltaTime());
     if (updatePosition) {
-        t.SetPosition(_agent->Position());
-        // Read back from the transform, since a value that came back slightly rounded would
-        // otherwise look like an outside move next frame.
-        _written = t.Position();
+        _written = FollowAgent(t, start, _agent->Position());
     }
-    if (updateRotation) {
+    // The agent began this step with exactly `rotation`, so any difference is a turn it made.
+    if (updateRotation && _agent->Rotation() != rotation) {
         t.SetRotation(_agent->Rotation());
     }
 }
@@ -98,12 +135,12 @@
     if (!_agent) {
         return false;
     }
+    const Vec3 start = _agent->Position();
     bool placed = _agent->Warp(position);
     // With `updatePosition` off the object stays put, and the next Update gives the agent the
     // object's position again, so the caller has to move the object too.
     if (updatePosition) {
-        GetTransform().SetPosition(_agent->Position());
-        _written = GetTransform().Position();
+        _written = FollowAgent(GetTransform(), start, _agent->Position());
     }
     return placed;
 }
@@ -138,31 +175,25 @@
     return _agent && _agent->IsOnNavMesh();
 }
 
-// Like the setters below, stores the value first, so one set while disabled takes effect when
-// OnEnable configures the new agent.
+// Like the setters below, stores the value even without an agent, so one set while disabled takes
+// effect when OnEnable configures the new agent. With an agent, only this setting is handed over.
 void NavMeshAgent::SetSpeed(float value) {
-    speed = value;
-    Configure();
+    StoreSetting(_agent.get(), &NavAgent::speed, speed, value);
 }
 void NavMeshAgent::SetAcceleration(float value) {
-    acceleration = value;
-    Configure();
+    StoreSetting(_agent.get(), &NavAgent::acceleration, acceleration, value);
 }
 void NavMeshAgent::SetAngularSpeed(float value) {
-    angularSpeed = value;
-    Configure();
+    StoreSetting(_agent.get(), &NavAgent::angularSpeed, angularSpeed, value);
 }
 void NavMeshAgent::SetStoppingDistance(float value) {
-    stoppingDistance = value;
-    Configure();
+    StoreSetting(_agent.get(), &NavAgent::stoppingDistance, stoppingDistance, value);
 }
 void NavMeshAgent::SetUpdatePosition(bool value) {
-    updatePosition = value;
-    Configure();
+    StoreSetting(_agent.get(), &NavAgent::updatePosition, updatePosition, value);
 }
 void NavMeshAgent::SetUpdateRotation(bool value) {
-    updateRotation = value;
-    Configure();
+    StoreSetting(_agent.get(), &NavAgent::updateRotation, updateRotation, value);
 }
 
 }  // namespace Engine
